In the simulation result window, small user actions redo work for the whole list of cases. Picking a trade works P out for every listed case even when that trade is already the one shown, and then refreshes every column although only P and its grade depend on the trade. Moving the selection by one row refreshes the colours of the whole grid. With thousands of cases, this slows down the trade list and the arrow keys. Each action should cost only what it changes, while the texts, the selection, the preview and the first fill stay as they are.

Two actions in this window get repeated often: picking a trade for the P column, and moving the selection through the cases. Both currently do work for the entire list. A list can hold thousands of cases, and the code itself treats more than 1000 rows as slow enough to deserve a busy cursor, so I want to remove the work that changes nothing.

The first waste is in `GyosyuIndex()`. It calls `m_cases->fillP()` unconditionally, which works out P for every listed case. The combo box reports a user's choice through `activated`, and Qt emits that signal even when the user picks the entry that is already current. Opening the trade list and confirming the same trade therefore computes every P again and arrives at the same figures. The case list already knows which trade its P figures belong to, because `trade()` returns it, so comparing against that is enough to avoid the work.

That comparison is only safe if P is never out of date for the trade in force. P belongs to the listed rows as well as to the trade, so newly listed rows need `fillP()` even when the trade is the same. At present `fill()` lists the cases and then gets its P by calling `GyosyuIndex()`. If `fill()` ran a second time with the same first trade, a skip inside `GyosyuIndex()` would leave the new rows without P. I therefore make `fill()` call `fillP()` itself, followed by a full `refresh()`. The filter is the other place that lists new rows, and it already calls `fillP()` directly for the trade in force, so it is not affected by the skip.

This also simplifies `fill()`. Its two branches differ only in the index and the slot: index 0 with the first entry's slot when any trade is applied for, and -1 for both otherwise. Written as one path, it still sets the combo index, fills P and refreshes the model before `widenColumnsToLongestText()` runs, so the P texts are still there to be measured.

The second waste is the `m_model->refresh()` at the end of `GyosyuIndex()`, which declares every cell changed. Ranks, scores, taxes and item changes belong to the case and not to the trade, so only the P column and the grade column can show something new. I take the positions of those columns from the look that the grid was laid out with, through `look().columns` on the result grid's model. Building a fresh look from the current options would be the wrong source, because the option that shows the grade might have changed since the grid was built, and the positions would then no longer match.

I send one `dataChanged` that spans from the first to the last of these columns, not one signal per column. A view that does work per changed row would otherwise do it twice, and that could eat up the gain. If the two columns ever stood apart, the span would also cover the columns between them, which costs a little extra painting but is still correct. A grid that lays out its own columns has neither role, so the helper finds nothing and sends no signal.

I keep the column refresh even when the trade is unchanged and skip only `fillP()`. A grade depends on the rank tables as well as on P, so re-reading it when the user picks the trade again is cheap and keeps what that action does today. The one visible difference is that the busy cursor no longer appears for a repeated pick, since it now belongs to the branch that works P out. When P is computed for more than 1000 rows, the cursor still lasts until the method returns.

To take an example, suppose there are 5000 listed cases, slot 4 is in force and the columns are rank, score, P, grade and tax. Picking slot 4 again today computes 5000 figures for P and refreshes all five columns. With the change it computes none and announces columns 2 to 3. Picking slot 7 still computes P for the 5000 cases, because the trade differs, but it also announces only columns 2 to 3. A slot that is not in the list gives index -1 and trade -1, which clears P once and is skipped if P is already cleared.

The third waste is in `selectRow()`, which runs for every step of an arrow key. It calls `refreshColours()`, which takes no row and so cannot be limited to the rows concerned. Only the row that was chosen before and the row chosen now look different. I remember the former value of `m_selected` before overwriting it, and I announce the background and foreground roles for those two rows. Going from case row 7 to case row 8 in the generic listing, where case row 0 is model row 3, then touches model rows 10 and 11 and nothing else.

The former row needs some care. It is -1 on the first selection, and then only the new row is announced. Selecting the same row again also announces just that row. If the list has become shorter since the former row was chosen, the model gives an invalid index for it and the helper passes it over. The former row has to be read before the assignment, and the assignment must stay ahead of `setCurrentIndex()`, because the handler recognises its own echo by comparing with `m_selected`.

I considered delaying the preview while an arrow key is held down, since `previewRow()` is probably the more expensive part of a step. I leave it alone, because callers select a row and may read the session straight afterwards, and a delayed preview would change what they find there. The savings here do not alter when anything becomes readable.

A test should pin down that P and the grade after switching from one trade to another equal those of a window that starts on that trade, and that picking the same trade again leaves every cell text as it was. Turning the filter on and then picking the trade in force should still show P for the filtered rows. A `QSignalSpy` on the model's `dataChanged` can check that a trade change stays within the P and grade columns. After a move from one case to the next, the former row should have lost the chosen row's colours and the new row should have them.

@@ -3,8 +3,9 @@
  * constructor only builds the widgets and an unfilled case list; fill() then lists the cases,
  * works out P for a trade and selects the first row. The grid stores no texts of its own but asks
  * the case list for them through callbacks, so a change to the list is followed by a refresh of
- * the model. Selecting a row previews its case through the session, and Sel_Optimum() ends that
- * preview, applies the case and closes the window. A row is a position in the list as filtered,
+ * the model: the whole grid for new rows, only P and its grade for another trade. Selecting a row
+ * repaints that row and the one left and previews its case through the session. Sel_Optimum() ends
+ * that preview, applies the case and closes the window. A row is a position in the list as filtered,
  * while a case number is fixed, so caseOfRow() stands between the two wherever a case is
  * previewed, reported or applied.
  */
@@ -40,6 +41,37 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// Announces the columns that follow the chosen trade, P and its grade, for every row below the
+// headings. Their places come from the look the grid was laid out with, since the options may have
+// changed after that. One signal spans both columns, so that a view goes over the rows once. A
+// family's own grid has neither column, and nothing is announced for it.
+void RefreshTradeColumns(ResultGridModel& model) {
+    const std::vector<ResultColumnLook>& columns = model.look().columns;
+    const auto followsTrade = [](const ResultColumnLook& column) {
+        return column.role == ResultColumnRole::P || column.role == ResultColumnRole::Grade;
+    };
+    const auto first = std::find_if(columns.begin(), columns.end(), followsTrade);
+    if (first == columns.end() || model.dataRowCount() == 0)
+        return;
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), followsTrade);
+    const int left = static_cast<int>(first - columns.begin());
+    const int right = static_cast<int>(columns.rend() - last) - 1;
+    emit model.dataChanged(model.index(model.headingRowCount(), left),
+                           model.index(model.rowCount() - 1, right));
+}
+
+// Announces new colours for one model row; a row the model does not have is passed over.
+void RefreshRowColours(GridModel& model, int row) {
+    const QModelIndex first = model.index(row, 0);
+    if (first.isValid())
+        emit model.dataChanged(first, model.index(row, model.columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+} // namespace
 
 // The steps depend on each other: the tax flag is stored before the case list and the grid look
 // are made, m_layout is settled before the head and the grid test it, and the case list exists
@@ -278,15 +310,13 @@
     for (std::size_t slot = 0; slot < applied.size(); ++slot)
         if (applied[slot] != 0)
             m_trades->addItem(LoadResString(551 + static_cast<int>(slot)), static_cast<int>(slot));
-    // The first applied trade fills the P column; a company without one shows no P.
-    if (m_trades->count() > 0) {
-        // Fills P before the columns are widened below, so that the P texts are measured too.
-        GyosyuIndex(m_trades->itemData(0).toInt());
-    } else {
-        m_trades->setCurrentIndex(-1);
-        m_cases->fillP(-1);
-        m_model->refresh();
-    }
+    // The first applied trade fills the P column; a company without one shows no P. The rows are
+    // new, so P is worked out here whatever the trade in force: GyosyuIndex() would skip that one.
+    const bool anyTrade = m_trades->count() > 0;
+    m_trades->setCurrentIndex(anyTrade ? 0 : -1);
+    // Fills P before the columns are widened below, so that the P texts are measured too.
+    m_cases->fillP(anyTrade ? m_trades->itemData(0).toInt() : -1);
+    m_model->refresh();
     // No heading ends in "…" in the program's font.  The case rows share one font and one line,
     // so the longest text of a column is what its width must hold; measuring each of thousands of
     // cells took most of the fill.
@@ -373,17 +403,21 @@
 }
 
 // A slot that is not in the trade list gives index -1, which clears the choice and fills the
-// column for no trade. The busy cursor appears only above 1000 rows and lasts until the method
-// returns.
+// column for no trade. fill() and setFilter() work P out for the rows they list, so here it is
+// worked out only for a trade other than the one in force. The busy cursor appears only when that
+// is done for more than 1000 rows, and lasts until the method returns.
 void SimResultWindow::GyosyuIndex(int slot) {
-    std::optional<Hourglass> busy;
-    if (m_cases->rowCount() > 1000)
-        busy.emplace();
     const int index = m_trades->findData(slot);
     if (m_trades->currentIndex() != index)
         m_trades->setCurrentIndex(index);
-    m_cases->fillP(index < 0 ? -1 : slot);
-    m_model->refresh();
+    const int trade = index < 0 ? -1 : slot;
+    std::optional<Hourglass> busy;
+    if (trade != m_cases->trade()) {
+        if (m_cases->rowCount() > 1000)
+            busy.emplace();
+        m_cases->fillP(trade);
+    }
+    RefreshTradeColumns(*m_rows->model());
 }
 
 // Serves both the check box and direct calls. A call that changes nothing returns early, so the
@@ -418,6 +452,7 @@
 void SimResultWindow::selectRow(int row) {
     if (row < 0 || row >= m_cases->rowCount())
         return;
+    const int previous = m_selected;
     // Set before the grid's current cell moves, because the handler in connectControls() compares
     // with it to recognise its own echo.
     m_selected = row;
@@ -434,7 +469,11 @@
     if (rank.startsWith(QLatin1Char('*')))
         rank.remove(0, 1);
     m_gyo->setText(QStringLiteral("現在選択：") + rank + QStringLiteral("位"));
-    m_rows->model()->refreshColours();
+    // Only the row left and the row chosen look different now; the rest of the grid is not
+    // painted again for each step of an arrow key.
+    if (previous >= 0 && previous != row)
+        RefreshRowColours(*m_model, m_rows->modelRow(previous));
+    RefreshRowColours(*m_model, at.row());
     previewRow(row);
 }
 
